Numbers above 32768 can silently turn into blank text. `NumberText` takes room for them from the arena, and when the arena has too little room left it answers an empty string. That looks exactly like the blank `NumberTextOrBlank` uses for a field holding -1, so a real value reads as "no value".

`NumberText` should give the digits of the number even when the arena is full. Texts handed out earlier must stay correct while callers still hold them. Numbers that fit the arena, the blanks for both forms of -1 and texts already set should behave as they do today.

`NumberText` has three outcomes for a text that is still null. A value up to `NumberTextCache::kLargestCached`, which is 32768, comes from the number cache. A larger value is turned into digits, and those digits are copied into room taken from `arena_`. If `Allocate` answers null, the text becomes `kEmptyText`, and this third outcome is the problem.

The header promises that `NumberText` leaves a non-null text alone and otherwise gives the decimal digits of the value. The arena branch breaks that promise without any signal, because the function returns void. The result is also ambiguous: `NumberTextOrBlank` sets the same `kEmptyText` for 0xFFFF and 0xFFFFFFFF, so a caller cannot tell a stored 40000 from a field that holds -1.

The arena holds 16384 units, and it gets them back only when somebody resets or releases it. A five-digit number takes 6 units with its closing zero, so 2730 such numbers use 16380 units and leave 4. The next 40000 asks for 6, gets null and shows as blank. With my change the same call still gets null from the arena, but the text is then `40000`.

The failure is also uneven, which makes it harder to notice. Suppose 8 units are left. Today 4000000000 needs 11 units and comes out blank, while a following 40000 needs 6 and is shown correctly. After the change the first call gives `4000000000` from outside the arena, and the second still takes its 6 units from the arena. A refused `Allocate` does not move the arena's used count, so the fallback costs the arena nothing.

The arena is meant to be reset once per page by the view, so an ordinary page probably stays well below the limit. But `NumberText` also serves the label code, and field texts are read by the table dump and by the field matching as well. I still have to check how each of those loops manages the arena. In any case `NumberText` should not depend on that discipline to give a correct number.

The obvious small fix is a static buffer, as `IndexLabel` uses, or a small ring of them. I reject both. Callers of `NumberText` hold many borrowed texts at once, and nothing tells the function when they are finished with them. Once a ring wraps, an earlier pointer would show a different number, and a wrong number is worse than a blank one.

Resetting the arena when it is full fails for the same reason, since it would reuse memory that earlier texts still occupy. A larger arena would only move the limit, and its size belongs to `StringArena`, not to this code. What I need is storage that can grow and that never moves or rewrites a text it has handed out.

So the fallback is a map from the value to its text, kept for the life of the program. The digits of a number never change, so one entry per value is enough, and a repeated request returns the text that is already there. An `std::unordered_map` suits this because rehashing leaves references to its elements valid. The characters sit in a `std::array` inside the element, so a pointer from `data()` stays good while the map grows.

The map is shared by every manager, because a store per manager would need a new member in the class. Sharing is safe as far as content goes, since the key fully determines the text. Two managers might work on different threads, though, so a mutex guards the insertion and the lookup. Reading a returned text needs no lock, because nothing writes to an entry after it has been added.

The cost is memory that is not returned before the program ends. It grows with the number of distinct values that miss the arena, not with the number of calls. That is why I keep the arena as the first choice and do not send every large number to the map. After a reset, new numbers go to the arena again, and the overflow texts simply remain valid. Adding an entry can also throw `std::bad_alloc` when the heap is exhausted, where the old branch answered a blank. I accept that, because hiding the value again would bring the same ambiguity back.

The digit handling needs a little order as well. The number ten, for the longest 32-bit value, stands as a bare array size in both `NumberText` and `IndexLabel`, and the overflow text depends on it too. I give it a name and derive an eleven-unit buffer from it, with room for the closing zero. A small helper writes the digits and the zero, so the arena copy and the overflow copy come from the same finished text. `IndexLabel` changes only in how it states its array size, and its label logic stays as it is.

The early return for a non-null text stays first, so a caller's own text is neither replaced nor looked up in the map. `NumberTextOrBlank` keeps its test for both forms of -1 ahead of the call to `NumberText`. A genuine 65535 therefore still shows as blank there, whether or not the arena has room. Its comment can now say that the blank comes from that test and not from a lack of room. The comment at the top of the file also has to name the new place that texts may point into.

A test should use up the arena through `Arena().Allocate` and then ask for 40000 and 4294967295, expecting the full digits of both. It should keep those two pointers, request a few thousand other large values so that the map has to grow, and compare the first two texts again. That second comparison pins down the property a ring of buffers would lose.

Some smaller checks complete the picture. With 8 units free, 4000000000 should come out complete and leave `Used()` unchanged, and a following 40000 should raise it by 6. With a full arena, `NumberTextOrBlank` should still give an empty text for 65535 and for 0xFFFFFFFF, but digits for 65536. A text set before the call should come back from `NumberText` as the same pointer.

@@ -2,11 +2,15 @@
  * Guards and routes access to the database records, and turns numbers into display text. Field
  * calls first resolve the record through GetRecord, which applies the current edition's counts,
  * and then pass to the table-driven accessors. Text results are borrowed pointers into the number
- * cache, the arena, the text pool, the labels or a static buffer, so callers do not free them.
+ * cache, the arena, the overflow numbers, the text pool, the labels or a static buffer, so callers
+ * do not free them. The overflow numbers take the large numbers that a full arena has no room for.
  */
 #include "database/GameDataMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "database/FieldAccess.h"
@@ -15,6 +19,38 @@
 #include "database/layouts/ScenarioLayout.h"
 
 namespace tavrin {
+
+namespace {
+
+// Ten digits are enough for the largest 32-bit value, 4294967295.
+constexpr uint32_t kMaxNumberDigits = 10;
+
+// Room for the digits of any 32-bit value and the closing zero.
+using NumberBuffer = std::array<char16_t, kMaxNumberDigits + 1>;
+
+// Writes the digits of value and the closing zero; answers the units written, the zero included.
+uint32_t WriteNumber(uint32_t value, NumberBuffer& out) {
+    const uint32_t n = DecimalDigits(value, out.data());
+    out[n] = 0;
+    return n + 1;
+}
+
+// The lasting text of a number that found no room in an arena; digits holds its finished text.
+//
+// Callers may hold any number of borrowed texts at once, and nothing tells when they are done with
+// them. So no text here is ever rewritten or moved: each value gets one entry, which stays until
+// the program ends. The map may rehash as it grows, but that leaves its elements where they are.
+const char16_t* OverflowNumberText(uint32_t value, const NumberBuffer& digits) {
+    // Shared by all managers, which may work on different threads. Reading an answered text needs
+    // no lock, as an entry is not written again once it is in the map.
+    static std::mutex mutex;
+    static std::unordered_map<uint32_t, NumberBuffer> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Keeps the entry already there when the value was asked for before.
+    return texts.try_emplace(value, digits).first->second.data();
+}
+
+}  // namespace
 
 CGameDataMgr::CGameDataMgr() : database_(std::make_unique<GameDatabase>()), pool_(std::make_unique<TextPool>()) {}
 
@@ -101,23 +137,25 @@
         text = NumberTextCache::Text(value);
         return;
     }
-    // Ten digits are enough for the largest 32-bit value, 4294967295; the closing zero is added in
-    // the arena copy.
-    char16_t digits[10];
-    const uint32_t n = DecimalDigits(value, digits);
-    char16_t* out = arena_.Allocate(n + 1);
+    NumberBuffer digits{};
+    const uint32_t units = WriteNumber(value, digits);
+    // The arena comes first because its room is used again after a reset, while an overflow text
+    // stays for good.
+    char16_t* out = arena_.Allocate(units);
     if (out == nullptr) {
-        text = kEmptyText;
+        // A blank here would read as "no value", the meaning it has in NumberTextOrBlank, so a
+        // full arena must not lose the number.
+        text = OverflowNumberText(value, digits);
         return;
     }
-    for (uint32_t i = 0; i < n; ++i) out[i] = digits[i];
-    out[n] = 0;
+    std::copy_n(digits.data(), units, out);
     text = out;
 }
 
 void CGameDataMgr::NumberTextOrBlank(uint32_t value, const char16_t*& text) {
     // Both the 16-bit and the 32-bit form of -1 show as blank, so a genuine 65535 does too. Unlike
-    // NumberText, this branch replaces a text already set.
+    // NumberText, this branch replaces a text already set. The blank always stands for one of
+    // these two values: NumberText writes digits for any other, even when the arena is full.
     if (value == 0xFFFFu || value == 0xFFFFFFFFu) {
         text = kEmptyText;
         return;
@@ -141,7 +179,7 @@
 const char16_t* CGameDataMgr::IndexLabel(uint32_t general) {
     static char16_t buffer[48];
     const bool negative = static_cast<int32_t>(general) < 0;
-    char16_t digits[10];
+    char16_t digits[kMaxNumberDigits];
     // Unsigned negation gives the magnitude without overflow: 0xFFFFFFFF yields 1 and the label
     // starts with "-1:".
     const uint32_t n = DecimalDigits(negative ? 0u - general : general, digits);
